Loading counters can leave the achievement store half updated. When a campaign save section turns out to be corrupt partway through, the counters before the fault already have their saved values and have been announced, while the rest keep their old ones. Even in a good load, a listener hears about one counter while later ones are still stale.

Make loading all-or-nothing for the progress file and the save section: corrupt data must change and announce nothing, and announcements must come once all loaded values are in place. Both stored formats must stay as they are, with the counter list they share described in one place.

Both loaders work the same way today. `ReadProgress` and `ReadSaveSection` read a count, then loop: read a name, read a value, and pass both straight to `UpdateCounter` with `set` true and `evaluate` false. Reading and applying are interleaved, so when the archive throws `CorruptData` on a later entry, the earlier entries have already reached their counters and their change events have already fired.

The save section is the worse case, because it has no checksum. The comment in `ReadSaveSection` even says that entries applied before a throw remain. The caller gets an exception, which normally means that the load did not happen, yet the store now holds a mixture of two states. Nothing tells the caller which counters are new, so it cannot repair the mixture.

The progress file is better protected, since `ReadProgress` checks the checksum before any entry. A record with a matching checksum can still be malformed, though, for example with a count larger than the entries that follow. `LoadProgressFile` handles that by setting every counter back to 0 in its `catch` block. That repairs the values but not the events: a listener has heard values that the store no longer holds, and the zeroing itself is silent.

Take a store with `kills` at 3 and `deaths` at 1, and a section with a count of 2: `kills` 40, then `deaths` 9 with the last two bytes of its value cut off. The present loop sets `kills` to 40, announces it, then throws while reading the second value, leaving 40 and 1. With the new code the same throw happens while the list is still being read, so the store keeps 3 and 1 and no event fires.

Now take the same section undamaged. At present the event for `kills` fires while `deaths` is still 1, so a listener that calls `GetCounterValue("deaths")` sees the old number next to the new 40. With the new code it reads 9, because both values are stored before the first announcement. That matters to any listener that combines several counters.

So I split loading into three steps: read the whole list into plain entries, store the values, then announce the changes. `ReadCounterEntries` touches no counter, and `ApplyCounterEntries` does the storing and announcing. The vector of changed names is reserved before the first value is stored, so a failed allocation cannot leave the values half stored either.

The obvious alternative is to copy the counter values, load as today and restore the copy on an exception. That would fix the values but still announce numbers that are then taken back, and it would leave good loads with the stale-neighbour problem. Reading first solves both and makes the zeroing in the `catch` block of `LoadProgressFile` unnecessary. `Init` builds the counters afresh before loading, and a rejected record never stores a value, so they are still 0 there.

Holding the entries in memory means that I have to be careful with the count, since it comes from the data. An entry takes at least five bytes: one for the length of an empty name and four for the value. I check the count against the remaining bytes divided by five before reserving. In the truncated example, with one-byte name lengths, 19 bytes follow the count, which allows 3 entries, so a count of 2 passes and the read itself fails later. A count of 1000 over the same bytes is refused at once, still as `CorruptData`. The present loop would also have failed on it, only later.

The rule for storing a value has to stay the same for loads and normal updates. It consists of two parts: a value equal to the stored one does nothing, and anything else is clamped to the counter's maximum. I move it into `StoreCounterValue`, which both `UpdateCounter` and the load path call. The comparison still uses the value before clamping, as the present code does. Adding 10 to 95 with a maximum of 100 still stores 100 and announces it, and a saved 500 with that maximum still loads as 100.

Announcements go by name, and each event carries the value that the counter holds at that moment. If a listener reacts to `kills` by updating `deaths`, the later announcement for `deaths` then carries the updated number, not the one from the file. One small consequence concerns a list that contains the same name twice with different values. The last value still wins, but both announcements now carry that final value, whereas today the first one carries the intermediate value. The writers go through a list of counters, so they probably never produce such data.

Several things stay as they are. Loading still evaluates no achievements, so it unlocks nothing. Unknown names are still skipped after their name and value have both been read, so the following entries keep their places. A counter missing from the save section keeps its present value, because a missing entry is not corruption, and I do not want to add a reset that nobody has asked for. The change events from `ReadSaveSection` are still emitted on the calling thread, which matters because the campaign loader may call it from its own thread.

The counter list is also written out by hand twice, in `SaveProgressFile` and `WriteSaveSection`, and read by hand twice. Since I am rewriting both readers anyway, I put one writer next to one reader, so that the order of count, name and value is settled in one place. The progress file's framing moves in the same way: `WriteProgressRecord` and `ReadProgressRecord` stand together, because the range covered by the checksum has to match in both. The bytes must not change: version, checksum, count and entries keep their order and widths, and the checksum is still computed before scrambling. Existing files and saves therefore load as before.

The store's private types set one limit on the design. The helpers are free functions in the unnamed namespace, and `Counter` is private to `AchievementProgress`. I make those that handle counters templates, so that the type is deduced from what the member functions pass in. This leaves the class interface alone, and `UpdateCounter`, `ReadSaveSection` and the rest keep their signatures for the battle code, the save code and the fuzz target.

Tests should pin down the failure first: load a section whose last entry is truncated, expect `CorruptData`, and check that the values are unchanged and no change event was heard. A second test should load two counters and have the listener for the first read the second, expecting the loaded number. A third should pass an oversized count over a few bytes and expect `CorruptData`. For the progress file, a record with a correct checksum but a count that is too high should be moved aside with all counters at 0 and no events. Round trips through both formats should confirm that the layout has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps named counters and unlocks achievements when their counters reach the targets. Init
  * indexes the definitions, links counters to the achievements that list them, and then loads the
- * global counters. Updates and both loaders go through UpdateCounter, which clamps, announces and,
- * if asked, checks the linked achievements; the resets write the values directly. Global counters
- * go to a checksummed, scrambled file, profile and encounter counters to the campaign save. The
- * unlocked flags are written to neither, so Init leaves every achievement locked.
+ * global counters. UpdateCounter clamps, announces and, if asked, checks the linked achievements.
+ * Both loaders read their whole counter list before they store a value, and store every value
+ * before they announce one, so corrupt data changes no counter; the resets write the values
+ * directly. Global counters go to a checksummed, scrambled file, profile and encounter counters to
+ * the campaign save. The unlocked flags are written to neither, so Init leaves every achievement
+ * locked.
  */
 #include "engine/runtime/progress/AchievementProgress.h"
 
@@ -22,7 +24,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -30,6 +35,9 @@
 constexpr uint32_t kProgressVersion = 1;
 constexpr size_t kInitialBuckets = 16;
 constexpr size_t kInitialFileCapacity = 1000;
+// The least that one entry of a counter list takes: a byte for the length of an empty name, then
+// the value.
+constexpr size_t kMinimumEntryBytes = 1 + sizeof(int32_t);
 
 void Log(LogHandler::LevelType level, const boost::format& message)
 {
@@ -58,6 +66,106 @@
     Random keystream = MakeProgressKeystream();
     for (size_t i = 0; i < length; ++i)
         bytes[i] ^= static_cast<uint8_t>(keystream.NextUInt32());
+}
+
+// One entry of a counter list as it was read: the name is not looked up, the value not clamped.
+struct CounterEntry
+{
+    std::string name;
+    int32_t value = 0;
+};
+
+// The counter list that the progress file and the campaign save have in common: the count, then a
+// name and a value for each counter. ReadCounterEntries reads them in this order.
+template <typename CounterList>
+void WriteCounterEntries(OutputArchive& archive, const CounterList& counters)
+{
+    archive.WriteRaw(static_cast<uint32_t>(counters.size()));
+    for (const auto* counter : counters) {
+        archive.WriteString(counter->name.view());
+        archive.WriteRaw(counter->value);
+    }
+}
+
+// Reads a whole counter list without touching a counter; throws CorruptData when any of it is bad.
+std::vector<CounterEntry> ReadCounterEntries(InputArchive& archive)
+{
+    const uint32_t count = archive.ReadUInt32();
+    // The count comes from the data, so it is checked before it sizes an allocation: 19 remaining
+    // bytes hold at most 3 entries.
+    InputArchive::Check(count <= archive.Buffer().Remaining() / kMinimumEntryBytes,
+                        "Unexpected end of stream");
+    std::vector<CounterEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CounterEntry& entry = entries.emplace_back();
+        entry.name = archive.ReadString();
+        entry.value = archive.ReadInt32();
+    }
+    return entries;
+}
+
+// The progress file before scrambling: the version, the checksum, then the counter list.
+template <typename CounterList>
+void WriteProgressRecord(OutputArchive& archive, const CounterList& counters)
+{
+    archive.WriteVarint(kProgressVersion);
+    const size_t checksumOffset = archive.Size();
+    // Reserves the checksum's place, because its value depends on what follows. The offsets are
+    // taken from the archive, as the version's length can vary; with a one-byte version the
+    // checksum would start at 1 and the count at 5.
+    archive.WriteRaw<uint32_t>(0);
+    const size_t checkedStart = archive.Size();
+    WriteCounterEntries(archive, counters);
+    ByteBuffer& buffer = archive.Buffer();
+    // Computed over the plain bytes, because the loader unscrambles first and then checks. The
+    // range has to match the one in ReadProgressRecord.
+    const uint32_t checksum = Crc32(buffer.Data() + checkedStart, buffer.Size() - checkedStart);
+    buffer.Overwrite(checksumOffset, &checksum, sizeof(checksum));
+}
+
+std::vector<CounterEntry> ReadProgressRecord(InputArchive& archive)
+{
+    archive.ReadVersion(kProgressVersion);
+    const uint32_t checksum = archive.ReadUInt32();
+    const ByteBuffer& buffer = archive.Buffer();
+    // The position is now just past the checksum, so this covers the count and the entries but not
+    // the version.
+    InputArchive::Check(Crc32(buffer.Data() + buffer.Position(), buffer.Remaining()) == checksum,
+                        "Invalid checksum");
+    return ReadCounterEntries(archive);
+}
+
+// The one rule for changing a counter, shared by updates and loads: false for the value it already
+// holds, else the value is stored, clamped to the maximum. With a maximum of 100, 105 stores 100.
+template <typename CounterType> bool StoreCounterValue(CounterType& counter, int64_t next)
+{
+    if (next == counter.value)
+        return false;
+    counter.value =
+        static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, counter.definition->GetMaxValue()));
+    return true;
+}
+
+// Stores every entry, then announces the changed counters in list order, so a listener never sees
+// one counter loaded and the next one still stale. Entries of unknown counters are skipped, and no
+// achievement is evaluated.
+template <typename CounterMap>
+void ApplyCounterEntries(AchievementProgress& store, CounterMap& counters,
+                         const std::vector<CounterEntry>& entries)
+{
+    std::vector<const_string_ref> changed;
+    // Reserved in full here, so that no allocation can fail between two stored values.
+    changed.reserve(entries.size());
+    for (const CounterEntry& entry : entries) {
+        const auto found = counters.find(entry.name);
+        if (found != counters.end() && StoreCounterValue(found->second, entry.value))
+            changed.push_back(found->second.name);
+    }
+    // The value is looked up for each event, because a listener may have updated a counter whose
+    // turn is still to come.
+    for (const_string_ref name : changed)
+        store.GetCounterChangedEvent().Emit(name, store.GetCounterValue(name.view()));
 }
 
 } // namespace
@@ -133,10 +241,8 @@
         InputArchive archive(std::shared_ptr<const void>(bytes, bytes.get()), length);
         ReadProgress(archive);
     } catch (const InputArchive::CorruptData& error) {
-        // Entries read before the failure may already have been applied, so the values are cleared
-        // again.
-        for (auto& [name, counter] : m_counters)
-            counter.value = 0;
+        // ReadProgress stores no value before it has read the whole record, so every counter still
+        // holds the 0 it got in Init.
         // Back to the bytes as they were on disk.
         ScrambleProgressBytes(bytes.get(), length);
         const bool kept =
@@ -155,21 +261,11 @@
 
 void AchievementProgress::ReadProgress(InputArchive& archive)
 {
-    archive.ReadVersion(kProgressVersion);
-    const uint32_t checksum = archive.ReadUInt32();
-    const ByteBuffer& buffer = archive.Buffer();
-    // The position is now just past the checksum, so this covers the count and the entries but not
-    // the version. Checking here rejects damaged data before an entry reaches a counter.
-    InputArchive::Check(Crc32(buffer.Data() + buffer.Position(), buffer.Remaining()) == checksum,
-                        "Invalid checksum");
-    const uint32_t count = archive.ReadUInt32();
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = archive.ReadString();
-        const int32_t value = archive.ReadInt32();
-        // Loading sets values without evaluating, so it unlocks nothing. A saved value above the
-        // present maximum is clamped: 500 with a maximum of 100 loads as 100.
-        UpdateCounter(name, value, true, false);
-    }
+    // Any fault in the record throws here, before a counter has changed.
+    const std::vector<CounterEntry> entries = ReadProgressRecord(archive);
+    // Loading sets values without evaluating, so it unlocks nothing. A saved value above the
+    // present maximum is clamped: 500 with a maximum of 100 loads as 100.
+    ApplyCounterEntries(*this, m_counters, entries);
 }
 
 void AchievementProgress::UpdateCounter(std::string_view name, int32_t amount, bool set, bool evaluate)
@@ -190,12 +286,10 @@
     // An unchanged value ends here, before the event and the evaluation: with max, 5 against a
     // stored 7 gives 7 and returns. Setting a counter to the value it already holds unlocks
     // nothing either, even with evaluate.
-    if (next == old)
+    if (!StoreCounterValue(counter, next))
         return;
-    // Adding 10 to 95 with a maximum of 100 gives 105 and stores 100. The value is stored before
-    // the event, so GetCounterValue already returns the new one to a listener.
-    counter.value =
-        static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, counter.definition->GetMaxValue()));
+    // The value is stored before the event, so GetCounterValue already returns the new one to a
+    // listener.
     m_counterChangedEvent.Emit(counter.name, counter.value);
     if (!evaluate)
         return;
@@ -269,23 +363,8 @@
 bool AchievementProgress::SaveProgressFile() const
 {
     OutputArchive archive(kInitialFileCapacity);
-    archive.WriteVarint(kProgressVersion);
-    const size_t checksumOffset = archive.Size();
-    // Reserves the checksum's place, because its value depends on what follows. The offsets are
-    // taken from the archive, as the version's length can vary; with a one-byte version the
-    // checksum would start at 1 and the count at 5.
-    archive.WriteRaw<uint32_t>(0);
-    const size_t checkedStart = archive.Size();
-    archive.WriteRaw(static_cast<uint32_t>(m_globalCounters.size()));
-    for (const Counter* counter : m_globalCounters) {
-        archive.WriteString(counter->name.view());
-        archive.WriteRaw(counter->value);
-    }
-    ByteBuffer& buffer = archive.Buffer();
-    // Computed over the plain bytes, before scrambling, because the loader unscrambles first and
-    // then checks. The range has to match the one in ReadProgress.
-    const uint32_t checksum = Crc32(buffer.Data() + checkedStart, buffer.Size() - checkedStart);
-    buffer.Overwrite(checksumOffset, &checksum, sizeof(checksum));
+    WriteProgressRecord(archive, m_globalCounters);
+    const ByteBuffer& buffer = archive.Buffer();
 
     std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
     ScrambleProgressBytes(bytes.data(), bytes.size());
@@ -298,29 +377,21 @@
 void AchievementProgress::WriteSaveSection(OutputArchive& archive)
 {
     archive.WriteVarint(kProgressVersion);
-    // The section has no checksum or scrambling of its own. Count, names and values must stay in
-    // the order in which ReadSaveSection reads them.
-    archive.WriteRaw(static_cast<uint32_t>(m_savedCounters.size()));
-    for (const Counter* counter : m_savedCounters) {
-        archive.WriteString(counter->name.view());
-        archive.WriteRaw(counter->value);
-    }
+    // The section has no checksum or scrambling of its own, just the version and the list that
+    // ReadSaveSection reads back.
+    WriteCounterEntries(archive, m_savedCounters);
     m_sectionWrittenEvent.Emit();
 }
 
 void AchievementProgress::ReadSaveSection(InputArchive& archive)
 {
     archive.ReadVersion(kProgressVersion);
-    // Nothing is zeroed first, so a counter missing from the section keeps its present value, and
-    // entries applied before a throw remain.
-    const uint32_t count = archive.ReadUInt32();
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = archive.ReadString();
-        const int32_t value = archive.ReadInt32();
-        // The name and value are both read before the lookup, so an unknown counter does not shift
-        // the entries after it. The change event is emitted from the calling thread.
-        UpdateCounter(name, value, true, false);
-    }
+    // The section has no checksum, so a fault may show only in its last entry. The list is read in
+    // full first; a throw therefore leaves every counter as it was and announces nothing.
+    const std::vector<CounterEntry> entries = ReadCounterEntries(archive);
+    // Nothing is zeroed, so a counter missing from the section keeps its present value. The change
+    // events are emitted from the calling thread.
+    ApplyCounterEntries(*this, m_counters, entries);
 }
 
 } // namespace vek
